A serial port opened through a link, such as a persistent name under /dev/serial/by-id, is known to the manager by that link alone. Looking it up by the tty's own path or by USB serial number says it is not open, and opening it that way fails as busy.

An open port should be found by any path that currently leads to its tty. Opening the tty's own path should return the port already open there, or replace it if it has hung up. Opening an open tty through a further link stays refused. An open that fails after the port got its index should leave no port behind.

The need comes from how openDevice records a port. After a successful open it writes one entry, pathMap[devicePath] = index, where devicePath is the text the caller passed or the path found for a USB serial number. findDeviceIdFromDevicePath then looks for exactly that text. Two paths that lead to the same tty are therefore two unrelated strings.

Take a link /dev/serial/by-id/board that points at /dev/ttyUSB0, and an empty manager. Opening the link gives index 0, and pathMap holds the single entry "/dev/serial/by-id/board" with value 0. findDeviceIdFromDevicePath("/dev/ttyUSB0", devIdx) reaches the end of the map and returns false, although index 0 is that very tty.

The lookup by serial number has the same defect, because findDeviceIdFromSerial passes its path to the same function. The USB side derives that path from sysfs, so it is normally the tty's own path rather than a link. The controller manager that uses this lookup gives up when it returns false, so a port opened by its persistent name is out of its reach.

Opening suffers too. openDevice("/dev/ttyUSB0", "", 0) misses the entry for the link and goes on to port->open. SerialPort refuses a terminal that another port has taken, with EBUSY, so the caller is told that the device is busy when the manager itself holds it at index 0. The controller code that opens by serial number takes the same route.

My approach is to record a port under up to two names: the path it was opened by, and the path that remains once links are followed. In the example, pathMap then holds "/dev/serial/by-id/board" and "/dev/ttyUSB0", both with value 0. The lookup by the tty's own path returns true with devIdx 0, and so does the lookup by serial number when sysfs gives that path. openDevice("/dev/ttyUSB0", "", 0) returns 0 from the reuse branch, provided the port has not hung up.

The alternative is to keep the single entry and resolve the stored paths during each lookup. That is wrong as soon as a link moves. If the link is pointed at /dev/ttyUSB1 while the port on /dev/ttyUSB0 is still open, a lookup of /dev/ttyUSB1 would resolve the stored link to the new target and return the port of another device. The name behind the link has to be fixed when the port opens, so I resolve it right after port->open succeeds.

The map suits two names already. closeDevice scans the whole map and erases every entry whose value is the closed index, so a second entry disappears together with the first. The loop can stay as it is, and just the comment above it has to say why one index may have two entries. The header needs no new member either, because the small helpers can live in an unnamed namespace and take the map as a parameter.

For resolving I use std::filesystem::canonical with an error_code. The nested namespace syntax shows that the file is already C++17, so the header is available. std::filesystem::equivalent looks like the closer fit, but a standard library may report it as unsupported for two character devices, which is what ttys are. canonical also normalises spellings such as /dev//ttyUSB0. When it fails, for example because a link has no target any more, the helper returns an empty string, and the port is recorded just under the path it was opened by.

Lookups try the given text first and resolve it when there is no such entry. This order keeps today's answer for a name that a port was opened by, even after the link has vanished along with an unplugged device. Only the second step is new: a different link to /dev/ttyUSB0 resolves to "/dev/ttyUSB0" and finds the entry for the tty's own path.

openDevice deliberately does not take that second step. Today, if /dev/ttyUSB0 is open and someone opens it through a link that no port was opened by, the open goes ahead and is refused, and a test for the port manager covers an error from opening a link. I keep that refusal, so openDevice compares devicePath with the recorded names and nothing else. The result differs from today just where devicePath is the resolved path of a port that was opened through another name.

The hung-up case follows from the same entry. If the port opened through the link has hung up and the caller opens /dev/ttyUSB0, the reuse branch now finds index 0, sees isGone, closes that port and opens the path anew. The old index stops being valid unless the new port happens to take it, which is what already happens when the same text is used twice. The comment there speaks of one entry for the path, so it has to cover both names.

A resolved name can already be in the map when a port has just opened. SerialPort refuses a terminal that is taken, so the older entry probably belongs to a port that has hung up. Plain assignment lets the new port take the name over, and closing the older index later does not touch that entry, because its value is now the new index.

Writing two entries also makes a flaw in the present ending of openDevice more relevant. If startPolling or the map insertion throws, for instance when memory runs out, the port is already stored in the table, yet the caller receives no index and the map may have no name for it. I put both steps in a try block that calls closeDevice(index) and rethrows. That frees the index, stops the polling and erases whichever names were written. Removing an object that was never registered is harmless, since the poll manager ignores unknown objects. The names themselves are computed before store, so a failure there leaves the table untouched.

A test should open a pseudo-terminal through a symbolic link and expect lookups by the slave path, by the link and by a second link to give the same index. Opening the slave path should return that index as well. After closeDevice, all three lookups should be false, which proves that both entries went away. Another case should repoint the link while the port is open and check that the new target is not reported as open. The reverse order, with the slave path opened first and the link second, must still fail as it does now.

@@ -2,16 +2,52 @@
  * Maps tty paths and USB serial numbers to indexes of open SerialPorts. openDevice turns a serial
  * number into a path through the USB device manager, binding a driver if none is bound. It then
  * reuses a live port already open at that path, or opens one, stores it in the port table and
- * registers it with the poll thread. pathMap keeps path to index for the reuse check and later
- * lookups. closeDevice undoes all of this, including pathMap.
+ * registers it with the poll thread. pathMap leads from the names of a port to its index, for the
+ * reuse check and later lookups. The names are the path the port was opened by and, when that path
+ * is a link or another spelling, the tty's own path as it was at the open. closeDevice undoes all
+ * of this, including pathMap.
  */
 #include "devices/serial_port_manager.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "utility/log_line.h"
 
 namespace tyr::serialport {
+
+namespace {
+
+using PathIndexMap = std::unordered_map<std::string, uint32_t>;
+
+// The tty's own path: links are followed, and ".", ".." and doubled slashes are taken out. Empty
+// when the path cannot be resolved, as for a link whose device is unplugged.
+std::string resolveTtyPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return "";
+  return resolved.string();
+}
+
+// The names under which a port just opened at devicePath is recorded. They are fixed at the open,
+// so a link that is pointed at another tty later does not lead from that tty to this port.
+std::vector<std::string> namesOfPort(const std::string& devicePath) {
+  std::vector<std::string> names{devicePath};
+  std::string resolved = resolveTtyPath(devicePath);
+  if (!resolved.empty() && resolved != devicePath) names.push_back(std::move(resolved));
+  return names;
+}
+
+// Looks for exactly that name; devIdx is left alone when there is no such entry.
+bool findIndexByName(const PathIndexMap& pathMap, const std::string& name, uint32_t& devIdx) {
+  auto it = pathMap.find(name);
+  if (it == pathMap.end()) return false;
+  devIdx = it->second;
+  return true;
+}
+
+}  // namespace
 
 // The newline is searched from the key's start, so with text "a\nkey=val\n" and key "key=" the
 // start is 2, the end is 9 and the start moves to 6, giving "val". When the key itself holds a
@@ -70,18 +106,21 @@
 }
 
 bool SerialPortManager::findDeviceIdFromDevicePath(const std::string& devicePath, uint32_t& devIdx) {
-  // The match is on the exact path string, so the same tty reached through another path is not
-  // found here.
-  auto it = pathMap.find(devicePath);
-  if (it == pathMap.end()) return false;
-  devIdx = it->second;
-  return true;
+  // The path as given comes first, so the name a port was opened by still finds it after a link
+  // has vanished together with its device.
+  if (findIndexByName(pathMap, devicePath, devIdx)) return true;
+  // Any other path is followed to the tty's own path, which is recorded for every port whose path
+  // could be resolved at the open.
+  const std::string resolved = resolveTtyPath(devicePath);
+  return !resolved.empty() && findIndexByName(pathMap, resolved, devIdx);
 }
 
 bool SerialPortManager::findDeviceIdFromSerial(const std::string& serial, uint32_t interfaceNumber,
                                                uint32_t& devIdx) {
   std::string path = getDevicePathFromSerial(serial, interfaceNumber, false);
   if (path.empty()) return false;
+  // The USB side names the tty by its own path. A port opened through a link is recorded under that
+  // path too, so it is found here as well.
   return findDeviceIdFromDevicePath(path, devIdx);
 }
 
@@ -96,9 +135,10 @@
     }
   }
 
-  auto open = pathMap.find(devicePath);
-  if (open != pathMap.end()) {
-    const uint32_t openIndex = open->second;
+  // Only a recorded name counts here: the path a port was opened by, or the tty's own path. Any
+  // other link goes on to the open below, which refuses a tty that is already taken.
+  uint32_t openIndex = 0;
+  if (findIndexByName(pathMap, devicePath, openIndex)) {
     // The lookup cannot throw here, because closeDevice erases every path entry of an index it
     // frees. Every index in pathMap therefore holds a port.
     if (!devices.get(openIndex)->isGone()) {
@@ -108,7 +148,8 @@
     // The device behind the open port hung up (a board that was unplugged and came back under the same path): that
     // port can never be read again, so it is replaced.
     kyt::LogLine("SerialPort: Serial port at " + devicePath + " has hung up; opening it again");
-    // This also erases the path's entry, so the assignment below adds it again for the new index.
+    // This also erases every name of the old port. The names of the new one are resolved afresh
+    // below, since a link may lead to another tty by now.
     closeDevice(openIndex);
   }
 
@@ -121,6 +162,9 @@
     throw std::runtime_error(message);
   }
 
+  // Resolved before the port is stored, so a failure here leaves the table as it was.
+  const std::vector<std::string> names = namesOfPort(devicePath);
+
   uint32_t index = 0;
   // store fails only when no index below UINT32_MAX is free.
   if (!devices.store(port, index)) {
@@ -129,10 +173,18 @@
     throw std::runtime_error("Unexpected Internal Error");
   }
   kyt::LogLine("SerialPort: Successfully opened device. Device ID:" + std::to_string(index));
-  // Polling starts only after the port has an index, and the path entry is written last. A failure
-  // earlier leaves no entry behind.
-  devices.startPolling(port);
-  pathMap[devicePath] = index;
+  // Polling starts only after the port has an index, and the names are written last. When one of
+  // these steps throws, the port is closed again: left in the table, it would hold the tty while
+  // the caller has no index for it.
+  try {
+    devices.startPolling(port);
+    // A name that is already there belongs to a port that hung up, because a tty taken by a live
+    // port refuses the open above. The new port takes the name over.
+    for (const std::string& name : names) pathMap[name] = index;
+  } catch (...) {
+    closeDevice(index);
+    throw;
+  }
   return index;
 }
 
@@ -143,8 +195,8 @@
   devices.remove(devIdx);
   // A holder that outlives the close (a write in flight, a PMU controller) keeps the object, not the line.
   port->releaseLine();
-  // pathMap is keyed by path, so the whole map is scanned to drop every path pointing at this
-  // index.
+  // A port can have two entries, the path it was opened by and the tty's own path, and the map is
+  // keyed by path. The whole map is therefore scanned to drop every entry pointing at this index.
   for (auto it = pathMap.begin(); it != pathMap.end();) {
     if (it->second == devIdx)
       it = pathMap.erase(it);
